When a run in the out-of-memory tests fails, its message names the run, for example "one report, 140 allocations" or "render out.pdf in 48 MB", but that run cannot be made again on its own: the whole sweep has to be repeated. Setting QUANTOMAT_TEST_MEMORY_RUN to such a name should make only that run, with its usual checks, and print its exit status and standard error even when it passes. A test that has no run of that name should be skipped and say so. With the variable unset or empty, the same runs and checks as today are made.

The tests in this file make many runs of the program inside a few gtest cases. The allocation test loops over `budget` from 1, in steps of 1 up to 100 and then in steps of 10, and repeats the last stretch budget by budget. The drawing test crosses its commands with six address space limits. When something goes wrong, the message carries the name of the run: `c.what` plus the allocation count, `c.what` alone, or the `where` string with the megabytes.

That name is all a developer needs to repeat the run, yet nothing accepts it. A gtest filter selects a whole test, so checking one failing budget means making every earlier run of every earlier case again. The work after a failure is usually to run, change the program and run again, so this cost is paid each time.

The need is therefore a selector that takes exactly the text the failure already prints. I want one environment variable, `QUANTOMAT_TEST_MEMORY_RUN`, rather than separate variables for the case, the budget and the limit. The three tests name their runs differently, and a single string compared with the name spares the developer from knowing which part belongs where. An environment variable also fits, because the allocation test already steers the stop library through settings of the same `QUANTOMAT_TEST_` kind.

An alternative is to turn each run into a parametrised gtest case, so that the ordinary filter works. That does not suit the allocation test: the loop finds out only while running how many allocations a command needs, since it stops at the first run that exits with 0. Parameters have to be fixed beforehand, so I would either guess an upper bound or register a very large number of cases. I keep the loops and add the selection to them.

For the drawing test and the address space test the selection is a plain comparison. The name is built before the run starts, and a run whose name differs from the wanted one is passed over. For the allocation test a comparison inside the loop is not enough, because the loop has to run the command in order to know when to end. There I take the budget out of the wanted name and call `run_with` once with it.

Taking the budget from the name has a second advantage. Above 100 the first pass visits only 110, 120 and so on, so the exact allocation at which the behaviour changes may lie between two visited budgets. With the name as input, a developer can ask for 137 even though the first pass never tries it, and so narrow the place down by hand.

Take the value "one report, 140 allocations". Under the present lines the variable is not read at all: the allocation test starts at budget 1 with the first case and goes on through all cases. Under the new lines `budget_of` gives 140 for the case called "one report" and nothing for the others. The test makes the undisturbed run for the expected bytes, then one run with malloc failing after 140 calls, prints its end, checks it and returns.

Take "render out.pdf in 48 MB" as the second value. At present the drawing test goes through each command at 24, 32, 40, 48, 64 and 128 MB regardless. Under the new lines only the run whose `where` equals that text is made, so `statuses` holds a single entry with count 1. The other two tests find no run of that name and are skipped with a message that quotes it.

That single entry affects the end of the drawing test. The two `EXPECT_GT` checks demand at least one run with status 2 and at least one with status 0, which one run can never satisfy together. They describe the sweep and not a run, so the test returns before them when a run is wanted. With the variable unset they are reached as before, and no other check in this test depends on the variable.

A successful run needs some care in the allocation test. The search treats exit status 0 as its end and does not check it, whereas the last stretch calls `run_with` with `success_ends` false, so that success is checked too. A repeated run must use the second form: if the chosen budget turns out to be enough for the command, the written file is still compared with the whole one, and the developer sees exit 0 instead of silence.

Printing matters because a repeated run is often one that passes after a fix, or one picked to see what the program says. The checks print nothing on success. I therefore print the name, the exit status, a remark if the run timed out, and standard error as it came. I do not pass it through `visible`, since the drawing message contains German letters in UTF-8 and that helper is meant for report bytes.

A mistyped name must not look like a successful repetition. Each test knows only its own runs and cannot tell a typo from a name that belongs to another test, so failing would be wrong for two of the three tests every time. Skipping with the quoted name is honest in both situations. In the address space test I want the skip to come before the large inputs are built, so its table of cases has to stand ahead of them; its contents stay the same.

Parsing has a few edges. Only budgets from 1 to 999999 are accepted, which covers the loop bound of 200000 and keeps `std::stoi` far from overflow. A case name without a count selects nothing, and neither does a name with the rest of the failure line still attached. An empty variable counts as unset, so clearing it in a shell restores the full sweep. The program under test probably inherits the variable, but I expect it to ignore a name it does not know.

A test should pin down that writing and reading a name agree. For each case and for budgets such as 1, 99, 140 and 199990, the name must lead back to that budget for its own case and to nothing for any other case. Incomplete names, a count of 0, a negative count, a count of seven digits and a name from an address space run must be refused. One literal name is worth checking as well, because it is the form the comment at the top promises. None of this starts the program, so the test is quick and also runs in sanitized builds.

@@ -2,10 +2,14 @@
 // library fails malloc after n calls) and under an address space limit
 // (ulimit -v). Always a line that says so and a defined status, never an
 // abort; the report file and the drawn files keep what they had.
+// QUANTOMAT_TEST_MEMORY_RUN set to the name of a run, as its failure gives
+// it ("one report, 140 allocations"), repeats that run alone and shows how
+// it ended; a test that has no run of that name is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <regex>
@@ -54,6 +58,46 @@
       {"render", {"render", "in.txt", "-o", "out.html"}, "out.html"},
   };
   return cases;
+}
+
+// The name of the one run to repeat (QUANTOMAT_TEST_MEMORY_RUN); nothing
+// when the variable is unset or empty, and then all runs are made.
+std::optional<std::string> wanted_run() {
+  const char* name = std::getenv("QUANTOMAT_TEST_MEMORY_RUN");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return std::string(name);
+}
+
+// Whether the run of this name is to be made.
+bool is_wanted(const std::string& name) {
+  const std::optional<std::string> wanted = wanted_run();
+  return !wanted || *wanted == name;
+}
+
+// Why a test is skipped that has no run of the wanted name.
+std::string no_such_run() {
+  return "no run of this test is named \"" + wanted_run().value_or("") + "\"";
+}
+
+// Shows how the repeated run ended, also when its checks pass; silent when
+// all runs are made.
+void show_repeated(const std::string& name, const run_result& r) {
+  if (!wanted_run()) return;
+  std::printf("%s: exit %d%s\n%s\n", name.c_str(), r.exit_status, r.timed_out ? " (timed out)" : "",
+              r.err.c_str());
+}
+
+// The name of the run of a case with malloc failing after budget calls.
+std::string run_name(const memory_case& c, int budget) {
+  return c.what + ", " + std::to_string(budget) + " allocations";
+}
+
+// The budget in the name of a run of this case; nothing for other names.
+std::optional<int> budget_of(const memory_case& c, const std::string& name) {
+  static const std::regex run(R"((.*), ([1-9][0-9]{0,5}) allocations)");
+  std::smatch parts;
+  if (!std::regex_match(name, parts, run) || parts[1].str() != c.what) return std::nullopt;
+  return std::stoi(parts[2].str());
 }
 
 // The names of temporary files (NAME.html.XXXXXX) left in the folder.
@@ -99,11 +143,34 @@
   return dir.read(c.written).value_or("<missing>");
 }
 
+// The name of a run leads back to its case and its budget; a name that is
+// incomplete, or of a run under an address space limit, leads nowhere.
+TEST(OutOfMemoryTest, NameOfARunLeadsBackToItsCaseAndBudget) {
+  for (const memory_case& c : memory_cases()) {
+    for (const int budget : {1, 99, 140, 199990}) {
+      const std::string name = run_name(c, budget);
+      for (const memory_case& other : memory_cases()) {
+        const std::optional<int> expected = other.what == c.what ? std::optional<int>(budget) : std::nullopt;
+        EXPECT_EQ(budget_of(other, name), expected) << other.what << " for " << name;
+      }
+    }
+    for (const std::string& name : {c.what, c.what + ", allocations", c.what + ", 0 allocations",
+                                    c.what + ", -5 allocations", c.what + ", 1234567 allocations",
+                                    c.what + ", 140 allocations: exit 134", c.what + " in 60 MB"}) {
+      EXPECT_FALSE(budget_of(c, name)) << name;
+    }
+  }
+  EXPECT_EQ(run_name(memory_cases().front(), 140), "one report, 140 allocations");
+}
+
 TEST(OutOfMemoryTest, FailedAllocationAnywhereIsNamedAndLeavesTheFiles) {
 #ifdef QUANTOMAT_SANITIZED
   GTEST_SKIP() << "the stop library cannot be preloaded before the sanitizer runtime";
 #endif
+  const std::optional<std::string> wanted = wanted_run();
   for (const memory_case& c : memory_cases()) {
+    const std::optional<int> only = wanted ? budget_of(c, *wanted) : std::nullopt;
+    if (wanted && !only) continue;
     const std::string whole = undisturbed(c);
     // Each of the first 100 allocations and every tenth after, until a run
     // needs no more; then each of the last ones.
@@ -121,10 +188,16 @@
                                         .env = {std::string("LD_PRELOAD=") + QUANTOMAT_STOP_SHIM,
                                                 "QUANTOMAT_TEST_FAIL_MALLOC_AFTER=" + std::to_string(budget)}});
       if (success_ends && r.exit_status == 0) return true;
+      const std::string where = run_name(c, budget);
+      show_repeated(where, r);
       ++runs;
-      ++outcomes[check_outcome(c, dir, r, whole, c.what + ", " + std::to_string(budget) + " allocations")];
+      ++outcomes[check_outcome(c, dir, r, whole, where)];
       return false;
     };
+    if (only) {
+      run_with(*only, false);
+      return;
+    }
     for (int budget = 1; budget < 200000 && !succeeded; budget += budget < 100 ? 1 : 10) {
       succeeded = run_with(budget, true);
       if (!succeeded) last_failed = budget;
@@ -134,6 +207,7 @@
     std::printf("%s: %d runs out of memory, up to %d allocations:\n", c.what.c_str(), runs, last_failed);
     for (const auto& [outcome, count] : outcomes) std::printf("  %5d  %s\n", count, outcome.c_str());
   }
+  if (wanted) GTEST_SKIP() << no_such_run();
 }
 
 // Too large for the address space the command may take: the batch holds
@@ -142,18 +216,6 @@
 #ifdef QUANTOMAT_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
 #endif
-  scratch_dir dir;
-  dir.write("QUANTOMA.TXT", kOld);
-  std::string csv = "titel1,einzahlung,start,laufzeit,zins\n";
-  for (int row = 0; row < 300000; ++row) csv += "P" + std::to_string(row) + ",100,01/1990,3,5 6 7\n";
-  dir.write("big.csv", csv);
-  const std::string line = "  Zeile mit Zahlen 1.234,56 Zeile mit Zahlen 1.234,56 Zeile mit Zahlen 1.234,5\r\n";
-  std::string page;
-  for (int k = 0; k < 71; ++k) page += line;
-  page += "\r\f";
-  std::string pages;
-  for (int k = 0; k < 5000; ++k) pages += page;
-  dir.write("big.txt", pages);
   struct limited_case {
     std::string what;
     std::vector<std::string> args;
@@ -170,9 +232,28 @@
       {"render of 28 MB as text in 100 MB", {"render", "big.txt", "-o", "out.txt"}, 100u << 20,
        "quantomat render: out of memory: the input is too large to draw"},
   };
+  // Before the large inputs are built.
+  if (std::none_of(std::begin(cases), std::end(cases),
+                   [](const limited_case& c) { return is_wanted(c.what); })) {
+    GTEST_SKIP() << no_such_run();
+  }
+  scratch_dir dir;
+  dir.write("QUANTOMA.TXT", kOld);
+  std::string csv = "titel1,einzahlung,start,laufzeit,zins\n";
+  for (int row = 0; row < 300000; ++row) csv += "P" + std::to_string(row) + ",100,01/1990,3,5 6 7\n";
+  dir.write("big.csv", csv);
+  const std::string line = "  Zeile mit Zahlen 1.234,56 Zeile mit Zahlen 1.234,56 Zeile mit Zahlen 1.234,5\r\n";
+  std::string page;
+  for (int k = 0; k < 71; ++k) page += line;
+  page += "\r\f";
+  std::string pages;
+  for (int k = 0; k < 5000; ++k) pages += page;
+  dir.write("big.txt", pages);
   for (const limited_case& c : cases) {
+    if (!is_wanted(c.what)) continue;
     const run_result r =
         run_program(kQuantomat, c.args, {.cwd = dir.path(), .address_space_limit = c.limit, .timeout_seconds = 120});
+    show_repeated(c.what, r);
     EXPECT_EQ(r.exit_status, 2) << c.what << ": " << r.err;
     EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << c.what << ": " << r.err;
     EXPECT_EQ(dir.read("QUANTOMA.TXT").value(), kOld) << c.what;
@@ -199,12 +280,14 @@
   for (const rlim_t megabytes : {24, 32, 40, 48, 64, 128}) {
     for (const std::vector<std::string>& args : commands) {
       const std::string where = args[0] + " " + args.back() + " in " + std::to_string(megabytes) + " MB";
+      if (!is_wanted(where)) continue;
       scratch_dir dir;
       dir.write("in.txt", "  Bericht\r\n  Zeile 2\r\n\r\f");
       const run_result r = run_program(kQuantomat, args,
                                        {.cwd = dir.path(),
                                         .env = {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=C.UTF-8"},
                                         .address_space_limit = megabytes << 20});
+      show_repeated(where, r);
       ++statuses[r.exit_status];
       const std::string name = args.back();
       if (r.exit_status == 0) {
@@ -221,7 +304,10 @@
       EXPECT_EQ(files_matching(dir.path(), temporary), std::vector<std::string>{}) << where;
     }
   }
+  if (statuses.empty()) GTEST_SKIP() << no_such_run();
   for (const auto& [status, count] : statuses) std::printf("  exit %d: %d runs\n", status, count);
+  // One repeated run ends in one way; both ways are seen over all limits.
+  if (wanted_run()) return;
   EXPECT_GT(statuses[2], 0) << "no limit made a drawing die";
   EXPECT_GT(statuses[0], 0) << "no limit let a drawing through";
 }
